A quick tap on a key can be lost while the firmware runs. When a press and its release are taken in the same turn, both reach the board before the next slice, so the firmware never sees the key down. A fast double tap can lose the gap between its presses in the same way. While the page runs the firmware, each change of a key should last long enough for an ordinary matrix scan to notice it, and key changes should keep their order. Other commands must not wait any longer than they do now.

The runner's loop empties the inbox once per turn, applies everything it took, and only then calls advance() to run one slice. For run control that is fine, because the last command decides. For keys it is wrong: a press and a release are levels on the board, and a level that exists only between two calls of apply() exists for no emulated time at all.

Take a press and a release of row 2, column 3 that both arrive while a slice is running. The present loop swaps both into todo, applies the press, applies the release, and calls advance(). The firmware runs the whole slice with the key up, so its scan of the matrix finds nothing. Whether a tap works depends on where the slice boundary falls between the two messages, which looks random to the person clicking.

The smallest remedy would be to stop at a release whose press came in the same turn and run one slice in between. I don't think one slice is the right measure. A slice is at most 250,000 instructions, which is 15.6 ms at 16 MHz but little more than 1 ms once a firmware raises its core clock to 200 MHz, and next_slice() shortens it further when the host is slow. Firmware that debounces over several scans would still miss the tap. It would also do nothing for a release that arrives one turn after a very late press.

So I measure in emulated time. A key's change has to stay for 20 ms of the machine's own seconds() before the next change of that same key is applied. Emulated time is what the firmware's scan and debounce run on, so the rule means the same at real time and at full speed. The 20 ms is my judgement of what an ordinary debounce needs, not something the code dictates, so it belongs in a named constant.

With the same tap, and the press applied at 1.000 s of emulated time, the release is found 0 ms later and stays behind. After one full slice at 16 MHz the clock stands at 1.015625 s, which is still less than 20 ms, so the release waits again. After the second slice it stands at 1.03125 s and the release goes in. The firmware has then had the key down for two slices, about 31 ms.

The rule is symmetrical on purpose. In a double tap, the release between the two presses is as easily lost as the press itself, and then the firmware sees one long press. Asking only whether this key changed too recently covers both directions. A command that changes nothing, such as a second press of a key already down, neither waits nor restarts the time, and Board::pressed() answers that question directly.

Order matters across keys too. If A is pressed and released and then B is pressed, letting B overtake A's waiting release would show the firmware a chord that nobody played. So when the oldest command has to wait, everything behind it waits as well, and the queue stays first in, first out.

That strict order would be harmful for other commands. Reset is the sharpest case: post() ends a console read that waits so that the reset can follow. If the reset then sat behind a waiting release, the next slice might enter another read and block, with the reset stuck behind it. I therefore let a key change wait only while every queued command is a key change. With a press, a release and a pause in one turn, all three are applied at once, exactly as now. The tap is cut short in that case, but run control, calls and speed changes keep both their order and their promptness.

Waiting also makes sense only if the firmware is about to run. When the run is paused, settled or stopped, more turns don't give the key any execution time, so the changes go straight through. The same holds while a debugger has the core: the page's slices don't run then, and keys are meant to reach the board immediately. If a run settles or a debugger attaches while something waits, the next turn applies it.

Emulated time needs two safeguards. It can go backwards, since a debugger can restore an earlier snapshot and a reset probably starts the count again. A record that seems to lie in the future must not hold a key for as long as it takes to catch up, so a negative difference counts as long enough, and an applied reset forgets the records altogether. It can also be very slow, because code that is heavy on peripherals may need far more than 20 ms of wall time for 20 ms of its own, so a change also stops holding back the next one after 0.25 s on the wall clock.

A backlog needs a bound as well. Someone hammering one key faster than 50 changes per second would otherwise build a queue that plays on long after they stop. When more than 32 commands are waiting, the oldest are applied without a wait until 32 remain. Nothing is discarded, so the final state of the keys is still the one the page asked for.

As for where the state lives, the waiting commands and the times belong to the runner's thread alone, so both can be locals of loop() that outlive a turn. That keeps the class declaration as it is and needs no extra locking. The inbox can no longer be swapped into todo, because todo may hold older commands, so its contents are appended instead. I prefer this to pushing the rest back into m_inbox, since pace() wakes whenever the inbox is not empty and would skip its sleep during every wait.

The sleep at the top of the loop has to change with it. It applies when nothing runs and the inbox is empty, and it would now delay a waiting release by up to a frame if the run had just stopped. It must also require that nothing is waiting in todo. This cannot spin, because a turn that finds the run not running, or a debugger attached, empties todo completely. On shutdown, commands that still wait are dropped without an answer, as queued ones already are.

Tests should post a press and a release back to back to a running firmware that records its key scans, and check that it saw the key down and then up. A double tap should give two presses. The same pair posted while paused should be applied within a turn, and a reset posted behind a tap should take effect even when the firmware reads the console again straight away. Tests that post a release and look for its effect should wait for the state rather than assume the very next turn, which the threading already requires of them.

@@ -5,11 +5,15 @@
  * makes it wait until the page's turn is over. Real time is kept by two anchors, one on each
  * clock: what the slices gain on the wall clock is slept off after the core is released. Console
  * input bypasses the queue, since the slice it would wait behind may itself be waiting for that
- * input.
+ * input. A change of a key that comes too soon after that key's last one is not applied with its
+ * batch: it waits for a later turn, with the key changes behind it, so that the firmware has run
+ * long enough to see the one before.
  */
 #include "web/runner.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
@@ -22,6 +26,62 @@
 // Behind by more than this, real time starts again from now rather than
 // racing to catch up (a pause, a long call, a slow host).
 constexpr double max_lag_s = 0.25;
+// A key's change stays at least this long, in emulated time, before the same
+// key's next one: a matrix scan that debounces sees both.
+constexpr double least_key_s = 0.02;
+// Where the emulation is slow, that may take far longer on the wall clock:
+// past this much of it the next change goes ahead all the same.
+constexpr double most_key_s = 0.25;
+// With more commands than this waiting, the oldest go without a wait, so that
+// keys changed faster than least_key_s allows do not play on for long.
+constexpr size_t most_waiting = 32;
+
+bool is_key(const Command &c) {
+    return c.kind == Command::Kind::Press || c.kind == Command::Kind::Release;
+}
+
+// When each key last changed, and so whether its next change has to wait. A press and its release
+// applied in one turn would cancel out before the firmware runs an instruction.
+class KeyTimes {
+public:
+    // Whether c changes a key whose last change the firmware has not had time to see.
+    bool too_soon(const emu::Machine &m, const Command &c) const {
+        if (!is_key(c) || !changes(m, c)) {
+            return false;
+        }
+        const auto last = m_last.find({c.row, c.column});
+        if (last == m_last.end()) {
+            return false;
+        }
+        const double emu_s = m.seconds() - last->second.emu_s;
+        const double wall_s =
+            std::chrono::duration<double>(Clock::now() - last->second.wall).count();
+        // Below zero, the machine's time has gone back since (a debugger's doing): no wait.
+        return emu_s >= 0 && emu_s < least_key_s && wall_s < most_key_s;
+    }
+
+    // Called just before c is applied, while the board still shows the key as it was.
+    void note(const emu::Machine &m, const Command &c) {
+        if (c.kind == Command::Kind::Reset) {
+            m_last.clear(); // times from before the reset say nothing of the new run
+        } else if (is_key(c) && changes(m, c)) {
+            m_last[{c.row, c.column}] = {m.seconds(), Clock::now()};
+        }
+    }
+
+private:
+    struct Change {
+        double emu_s = 0;
+        Clock::time_point wall;
+    };
+
+    // False for a press of a key that is down already, or a release of one that is up.
+    static bool changes(const emu::Machine &m, const Command &c) {
+        return m.board().pressed(c.row, c.column) != (c.kind == Command::Kind::Press);
+    }
+
+    std::map<std::pair<int, int>, Change> m_last; // by row and column
+};
 
 } // namespace
 
@@ -110,7 +170,9 @@
         return;
     }
     if (c.kind == Kind::Reset) {
-        m_console.end_read(); // a read that waits ends, and the reset follows
+        // A read that waits ends, and the reset follows: loop() lets no key change wait once
+        // another kind of command is behind it, so no further read can come first.
+        m_console.end_read();
     }
     {
         const std::lock_guard hold(m_lock);
@@ -188,13 +250,28 @@
 }
 
 void Runner::loop() {
+    // Taken from the inbox and not applied yet, oldest first. What a turn leaves here goes before
+    // anything posted later.
+    std::deque<Posted> todo;
+    KeyTimes keys;
+    // Whether the oldest command is left for a later turn, and with it all behind it: a key
+    // pressed after another's release must not overtake that release. Only for a run of the page's
+    // that goes on, since otherwise no slice would show the firmware the key, and only while
+    // nothing but key changes is queued, so that no other command is ever late.
+    const auto waits = [this, &todo, &keys] {
+        return m_seen == Debugger::None && m_run == RunState::Running &&
+               todo.size() <= most_waiting && keys.too_soon(m_machine, todo.front().command) &&
+               std::all_of(todo.begin(), todo.end(),
+                           [](const Posted &p) { return is_key(p.command); });
+    };
     for (;;) {
-        std::deque<Posted> todo;
         {
             std::unique_lock hold(m_lock);
             // Nothing to run: wait for a command, or for the next frame
-            // (time passes in an idle loop; a debugger's run goes on).
-            if (m_inbox.empty() && (m_run != RunState::Running || m_seen != Debugger::None)) {
+            // (time passes in an idle loop; a debugger's run goes on). Key
+            // changes left from a run that has just ended are applied at once.
+            if (m_inbox.empty() && todo.empty() &&
+                (m_run != RunState::Running || m_seen != Debugger::None)) {
                 m_wake.wait_for(hold, frame, [this] { return m_quit || !m_inbox.empty(); });
             }
             // Tested before the inbox is taken: commands still queued at shutdown are dropped
@@ -202,8 +279,12 @@
             if (m_quit) {
                 return;
             }
-            // Swapped out so that m_lock is free while the commands and the slice run.
-            todo.swap(m_inbox);
+            // Moved out so that m_lock is free while the commands and the slice run; behind what
+            // the last turn left.
+            for (Posted &p : m_inbox) {
+                todo.push_back(std::move(p));
+            }
+            m_inbox.clear();
         }
         double ahead_s = 0;
         {
@@ -219,8 +300,13 @@
                 m_idle_from = m_anchor_wall;
             }
             m_seen = d;
-            for (const Posted &p : todo) {
+            // Asked again for each command, since the one before may have changed the run's state
+            // or the key.
+            while (!todo.empty() && !waits()) {
+                const Posted p = std::move(todo.front());
+                todo.pop_front();
                 if (!debugged(p)) {
+                    keys.note(m_machine, p.command);
                     apply(p);
                 }
             }
@@ -243,8 +329,7 @@
 // debugger.
 bool Runner::debugged(const Posted &p) {
     using Kind = Command::Kind;
-    const Kind k = p.command.kind;
-    if (m_seen == Debugger::None || k == Kind::Press || k == Kind::Release || k == Kind::SetSpeed) {
+    if (m_seen == Debugger::None || is_key(p.command) || p.command.kind == Kind::SetSpeed) {
         return false;
     }
     if (p.reply) {
